The wire tests leave part of the socket side of Frame.h unchecked. Nothing calls sendFileRange or isStreamSocket, recvAll is never asked whether the stream ended cleanly, and exchange is only tried against a peer that is already gone. A fault in serving file reads or in refusing a foreign descriptor would pass unnoticed. Please cover a file range sent after its frame, ranges that run past the file, a clean end against a short read, a successful exchange and ones with a bad or missing answer, and which descriptors count as stream sockets. Library behaviour stays as it is.

Frame.h declares more than framing. It also has sendFileRange, which sends part of a file straight into a socket, isStreamSocket, which vets descriptors handed in by callers, an optional cleanEof result on recvAll, and exchange, which does one request and its answer. The test file covers the framing well, but it never calls the first two and never passes cleanEof. It calls exchange only where the write must fail, so the useful outcome of exchange has no check at all.

These gaps matter because each function has a result that is easy to get wrong quietly. A file range that starts at the wrong offset still delivers the right number of bytes. An exchange that always returned false would satisfy the one check it has today, which is EXPECT_FALSE against a closed peer. I want cases that separate the right behaviour from such near misses.

Everything I expect has to come from the contract in the header, because the library itself does not change. sendFileRange is documented as false on any failure or short file. recvAll sets cleanEof when the stream ended before the first byte. exchange is false when the request could not be sent or no well-formed answer came back. isStreamSocket is true for an open stream socket, and a closed or foreign descriptor is refused. Those sentences are enough to write firm checks.

File ranges need a real file, so I add one small helper, fillFile, next to sendBytes. It opens a QTemporaryFile, writes the bytes and flushes them. The flush is essential: sendFileRange works on the descriptor, so bytes still held in the write buffer of the Qt file object would make the file look short. QTemporaryFile belongs to QtCore, which the tests already use, and it removes the file by itself.

The main case mirrors how a file read travels: a frame that announces "length", then the raw bytes. The file holds the numbers 0 to 99999 as four-byte values built with header, which makes 400000 bytes. The range starts at offset 1001 and is 300000 bytes long. Because the four-byte groups all differ, a range taken from offset 0 or 1000 would not compare equal, while a file of one repeated character would hide that mistake.

A range of that size probably exceeds the socket buffer, just as the existing large frame is meant to, so the sender runs in its own thread. That thread closes its end once it is done. If sendFileRange fails early, the reader then sees the end of the stream instead of waiting forever. The close also lets me assert that exactly the announced bytes were sent: one more recvAll must return false with cleanEof set to true.

I compare the received range with EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both operands, and each of them is 300000 bytes long. The announced length is checked separately, so a failure still tells whether the frame or the raw bytes went wrong.

A second, smaller case pins the boundary at the end of the file. With the ten bytes "0123456789", offset 6 and length 4 must succeed and deliver "6789". Offset 6 and length 5 asks for one byte too many and must return false, and so must offset 10 and length 1. At present neither the success nor the failures are checked by anything. I do not assert how many bytes reach the socket before a short range is refused, since the header does not promise that.

For recvAll I use three streams and always ask for five bytes. A peer that closes at once gives false with cleanEof true. A peer that sends "abc" and closes gives false with cleanEof false. A peer that sends "hello" and closes gives true first, and then false with cleanEof true on the next call. The flag starts as false each time, because the header says when it becomes true but does not spell out that it is written in the other cases.

The second of those streams is the important one. If recvAll reported every end of stream as clean, "abc" followed by a close would look like an orderly finish, and readFrame probably depends on that same distinction to separate Closed from Truncated. Testing the flag directly makes such a fault point to recvAll.

For a successful exchange I could start a thread that plays the peer, but it is not necessary. A stream socket keeps what was written to it, so the peer can write its answer before the request is sent. Then exchange sends its request, finds the answer waiting, and returns true. Afterwards the test reads the request from the other end and checks its "op". This is deterministic, needs no join, and both frames are tiny, so neither write can block.

Two failing exchanges complete that test. In the first, the answer is a well-formed CBOR array, which is not a map and therefore not an acceptable answer. In the second, the peer shuts down only its sending direction, so the request still goes through but no answer can arrive. I read the request on the peer's side there as well, which shows that the false result comes from the missing answer and not from a failed write. The existing check with a closed peer stays and keeps covering the write.

isStreamSocket gets a case beside the UniqueFd one, since both are about descriptors. Both ends of a Pair must be accepted. The refusals are -1, the number of a descriptor that was just closed, a temporary file, a pipe and a datagram socket. The datagram socket matters because it is a real socket of the wrong type, so a check that merely asks whether the descriptor is a socket would let it through.

The closed descriptor needs some care with order. The kernel hands out free numbers again, so the check has to come directly after the reset and before the temporary file or the pipe is opened. Otherwise the old number could belong to something new and the check would no longer test a closed descriptor. The pipe and datagram ends go into UniqueFd objects, so the test leaks nothing. Existing cases keep their checks, and the only new include is QTemporaryFile.

@@ -3,6 +3,7 @@
 #include <QCborMap>
 #include <QDateTime>
 #include <QSize>
+#include <QTemporaryFile>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -38,6 +39,14 @@
 // writeFrame would never produce; the ASSERT_TRUE leaves only this helper, not the calling test.
 void sendBytes(int fd, const QByteArray& bytes) { ASSERT_TRUE(sendAll(fd, bytes.constData(), size_t(bytes.size()))); }
 
+// Opens file and fills it. The flush matters: sendFileRange reads through the descriptor and would
+// miss bytes that are still in the write buffer of the QTemporaryFile.
+void fillFile(QTemporaryFile* file, const QByteArray& bytes) {
+    ASSERT_TRUE(file->open());
+    ASSERT_EQ(file->write(bytes), bytes.size());
+    ASSERT_TRUE(file->flush());
+}
+
 }  // namespace
 
 // The map's "length" of 5 matches the "hello" payload, and readFrame must stop at the end of its
@@ -67,6 +76,52 @@
     EXPECT_EQ(readFrame(p.b.get(), &got), ReadResult::Closed);
 }
 
+TEST(WireFrames, FileRangeFollowsItsFrame) {
+    // Four-byte groups that all differ, so a range from a wrong offset cannot compare equal.
+    QByteArray content;
+    for (uint32_t i = 0; i < 100000; ++i) content += header(i);
+    QTemporaryFile file;
+    fillFile(&file, content);
+    const QByteArray range = content.mid(1001, 300000);
+    QCborMap map;
+    map.insert(QStringLiteral("length"), qint64(range.size()));
+
+    Pair p;
+    // The writer closes its end when done, so a failed send ends the reads below instead of
+    // leaving them waiting.
+    std::thread writer([&] {
+        EXPECT_TRUE(writeFrame(p.a.get(), map));
+        EXPECT_TRUE(sendFileRange(p.a.get(), file.handle(), 1001, size_t(range.size())));
+        p.a.reset();
+    });
+    QCborMap got;
+    EXPECT_EQ(readFrame(p.b.get(), &got), ReadResult::Ok);
+    EXPECT_EQ(got.value(QStringLiteral("length")).toInteger(), range.size());
+    QByteArray received(range.size(), '\0');
+    EXPECT_TRUE(recvAll(p.b.get(), received.data(), size_t(received.size())));
+    // Nothing follows the announced bytes.
+    char extra;
+    bool cleanEof = false;
+    EXPECT_FALSE(recvAll(p.b.get(), &extra, 1, &cleanEof));
+    EXPECT_TRUE(cleanEof);
+    writer.join();
+    // Not EXPECT_EQ, which would print both ranges on a mismatch.
+    EXPECT_TRUE(received == range);
+}
+
+TEST(WireFrames, FileRangePastTheEndOfTheFileFails) {
+    QTemporaryFile file;
+    fillFile(&file, QByteArray("0123456789"));
+    Pair p;
+    // Up to the last byte is fine; one byte more is a short file.
+    ASSERT_TRUE(sendFileRange(p.a.get(), file.handle(), 6, 4));
+    char tail[4];
+    ASSERT_TRUE(recvAll(p.b.get(), tail, 4));
+    EXPECT_EQ(QByteArray(tail, 4), QByteArray("6789"));
+    EXPECT_FALSE(sendFileRange(p.a.get(), file.handle(), 6, 5));
+    EXPECT_FALSE(sendFileRange(p.a.get(), file.handle(), 10, 1));
+}
+
 TEST(WireFrames, EncodedLengthIsBigEndianAndLargePayloadsArriveWhole) {
     QCborMap map;
     map.insert(QStringLiteral("blob"), QByteArray(300000, 'x'));
@@ -91,6 +146,24 @@
     EXPECT_EQ(got.value(QStringLiteral("blob")).toByteArray().size(), 300000);
 }
 
+TEST(WireFrames, RecvAllTellsACleanEndFromAShortRead) {
+    // Each stream is closed after its bytes, and five bytes are asked for every time.
+    for (const QByteArray& sent : {QByteArray(), QByteArray("abc"), QByteArray("hello")}) {
+        Pair p;
+        sendBytes(p.a.get(), sent);
+        p.a.reset();
+        char buffer[5];
+        if (sent.size() == 5) {
+            ASSERT_TRUE(recvAll(p.b.get(), buffer, 5));
+            EXPECT_EQ(QByteArray(buffer, 5), sent);
+        }
+        bool cleanEof = false;
+        EXPECT_FALSE(recvAll(p.b.get(), buffer, 5, &cleanEof));
+        // Only "abc" ends in the middle of a read.
+        EXPECT_EQ(cleanEof, sent.size() != 3) << sent.size();
+    }
+}
+
 // Each case gets a fresh socket pair, so bytes left over from one case cannot reach the next.
 TEST(WireFrames, BadFramesAreToldApart) {
     QCborMap got;
@@ -151,6 +224,33 @@
     QCborMap answer;
     // exchange fails at its write as well, and answer is never filled.
     EXPECT_FALSE(exchange(p.a.get(), map, &answer));
+}
+
+// The peer's answer waits in the socket before the request is sent, so one thread plays both ends.
+TEST(WireFrames, ExchangeNeedsAWellFormedAnswer) {
+    QCborMap request, answer, got;
+    request.insert(QStringLiteral("op"), QStringLiteral("x"));
+    answer.insert(QStringLiteral("status"), kHLDSuccess);
+    {  // a map
+        Pair p;
+        ASSERT_TRUE(writeFrame(p.b.get(), answer));
+        ASSERT_TRUE(exchange(p.a.get(), request, &got));
+        EXPECT_EQ(statusOf(got), kHLDSuccess);
+        ASSERT_EQ(readFrame(p.b.get(), &got), ReadResult::Ok);
+        EXPECT_EQ(got.value(QStringLiteral("op")).toString(), QStringLiteral("x"));
+    }
+    {  // CBOR, but an array
+        Pair p;
+        const QByteArray payload = QCborValue(QCborArray{1, 2}).toCbor();
+        sendBytes(p.b.get(), header(uint32_t(payload.size())) + payload);
+        EXPECT_FALSE(exchange(p.a.get(), request, &got));
+    }
+    {  // no answer: the peer only stops sending, so the request itself still arrives
+        Pair p;
+        ASSERT_EQ(::shutdown(p.b.get(), SHUT_WR), 0);
+        EXPECT_FALSE(exchange(p.a.get(), request, &got));
+        EXPECT_EQ(readFrame(p.b.get(), &got), ReadResult::Ok);
+    }
 }
 
 TEST(WireFrames, FrameBufferAssemblesFramesFromPieces) {
@@ -278,6 +378,29 @@
     }
 }
 
+TEST(WireFd, OnlyOpenStreamSocketsAreAccepted) {
+    Pair p;
+    EXPECT_TRUE(isStreamSocket(p.a.get()));
+    EXPECT_TRUE(isStreamSocket(p.b.get()));
+    EXPECT_FALSE(isStreamSocket(-1));
+    // Checked before anything else is opened, which could be given the same number.
+    const int closed = p.b.get();
+    p.b.reset();
+    EXPECT_FALSE(isStreamSocket(closed));
+
+    QTemporaryFile file;
+    fillFile(&file, QByteArray("x"));
+    EXPECT_FALSE(isStreamSocket(file.handle()));
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    EXPECT_FALSE(isStreamSocket(readEnd.get()));
+    // A socket, but not a stream.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+    const UniqueFd one(fds[0]), two(fds[1]);
+    EXPECT_FALSE(isStreamSocket(one.get()));
+}
+
 TEST(WireFd, UniqueFdClosesOnceAndMoves) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
